Two of the parser tests accept wrong results. The odd-line test takes 7, 1 or 4 as the latitude of any line, so a lookup that gives the wrong one of these still passes. No exact check pins how MapFileEscape writes '#', although that form goes into stored text. Each odd line should have its one right latitude, and the written form of '#' should be checked exactly.

The odd-line test reads "lat" with the default 7 from ten malformed or unusual lines, then accepts the result if it is 7, 1 or 4. Those three numbers are the right answers of different lines, but the check applies all of them to every line. For "lat=1;lat" the right result is 1, yet a parser that lets the bare "lat" at the end hide the first pair and returns 7 passes. For "a=b=c;lat=4", a parser that loses the pair after the doubled '=' also returns 7 and passes. The test therefore catches little beyond a value of 3 for "=lat=3".

The escape checks have a similar gap. The exact checks near "plain" cover CR, LF and a text without special characters, but not '#'. The documented form writes '#' as "#35#" wherever it occurs. Reading a value back does not prove this, because MapFileUnescape keeps a '#' that starts no known code, as the "Track #1;#59#" check shows. If the escape wrote "Track #1;" as "Track #1#59#", that text would still read back as "Track #1;", and only a comparison with the written form reveals the difference.

For the odd lines I pair each line with its expected latitude in a table, in the same struct-array style that the test code already uses, and compare with EXPECT_EQ. Keeping the list of strings and branching on the line inside the loop would separate each answer from its input. The expected values follow from the parser's rules: a key is found only between a separator and its '=', a repeated key yields its first value, and an empty value gives the default. So "lat", "lat=" and "=lat=3" give 7, "lat=1;lat" gives 1 and "a=b=c;lat=4" gives 4. The lines holding only separators, '=' or line breaks, and the empty line, give 7. With the table, a result of 7 for "lat=1;lat" fails, and the message names the line.

For the escape I add three exact comparisons. A lone "#" must become "#35#". The text "#59#", which looks like a code, must become "#35#59#35#", with both of its '#' characters encoded and the digits untouched. "Track #1;" must become "Track #35#1#59#", which covers a harmless '#' next to a character that always needs encoding. The existing check that unescapes "Track #1;#59#" stays, since texts from other writers may carry a plain '#', and reading those is a separate promise from what we write.

All ten lines stay in the test, and so does the check that an absent key "zz" gives an empty text. Comparing the doubles exactly is safe here, because 7, 1 and 4 are small integers that a double holds without rounding. The parser and the escape themselves need no change, as the documented rules already call for every value I expect.

@@ -40,6 +40,10 @@
     // "x#13##10#y".
     EXPECT_EQ(MapFileEscape(QStringLiteral("x\r\ny")), QStringLiteral("x#13##10#y"));
     EXPECT_EQ(MapFileEscape(QStringLiteral("plain")), QStringLiteral("plain"));
+    // '#' is encoded wherever it stands, also where a plain '#' would read back the same.
+    EXPECT_EQ(MapFileEscape(QStringLiteral("#")), QStringLiteral("#35#"));
+    EXPECT_EQ(MapFileEscape(QStringLiteral("#59#")), QStringLiteral("#35#59#35#"));
+    EXPECT_EQ(MapFileEscape(QStringLiteral("Track #1;")), QStringLiteral("Track #35#1#59#"));
     // Texts of other writers, which leave '#' as it is, read as before.
     EXPECT_EQ(MapFileUnescape(QStringLiteral("Track #1;#59#")), QStringLiteral("Track #1;;"));
     // A '#'-code the unescape does not know stays literal, as "#99#" does in the table below.
@@ -253,13 +257,26 @@
 
 TEST(TQVParamParser, OddLinesGiveDefaultsWithoutReadingPastTheText)
 {
-    const char* lines[] = { "", ";", "=", ";;;==;", "lat", "lat=", "=lat=3", "lat=1;lat", "\r\n\r\n", "a=b=c;lat=4" };
-    for (const char* line : lines) {
-        TQVParamParser p(QString::fromLatin1(line));
-        const double lat = p.ToDouble(QStringLiteral("lat"), 7);
-        // A valid result is the default 7, the 1 from "lat=1;lat", or the 4 from "a=b=c;lat=4";
-        // "=lat=3" must not give 3.
-        EXPECT_TRUE(lat == 7 || lat == 1 || lat == 4) << line;
+    // What "lat" gives with the default 7: its number where the line holds such a pair, else the
+    // default.
+    const struct {
+        const char* line;
+        double lat;
+    } cases[] = {
+        { "", 7 },
+        { ";", 7 },
+        { "=", 7 },
+        { ";;;==;", 7 },
+        { "lat", 7 }, // no '=', so no pair
+        { "lat=", 7 }, // an empty value
+        { "=lat=3", 7 }, // "lat" does not follow a separator
+        { "lat=1;lat", 1 }, // the bare "lat" does not hide the pair
+        { "\r\n\r\n", 7 },
+        { "a=b=c;lat=4", 4 },
+    };
+    for (const auto& c : cases) {
+        TQVParamParser p(QString::fromLatin1(c.line));
+        EXPECT_EQ(p.ToDouble(QStringLiteral("lat"), 7), c.lat) << c.line;
         EXPECT_EQ(p.ToStr(QStringLiteral("zz")), QString());
     }
     TQVParamParser p(QStringLiteral("a=b=c"));
